When an XML import fails because the target folder no longer takes files, for example on a full disk or a medium that has become read-only, the user often sees only a general text or a bare step name such as "Projekt.Insert". The error box should also give the cause in words when the folder refuses a file at that moment. Otherwise the messages stay as they are.

BuildProjectFileFromXml explains a folder problem in one case only: when the TWorkingFile gets no name, building.Error() goes below the txtFileNotCreated text. If the name is held but the copy of the template fails, the user sees the bare txtFileNotCreated text. If the new file cannot be opened, the box shows just txtNewNotOpened. If writing fails later, the box shows "Fehler: " and whatever the exception carries, which for a failed Insert is the step name Projekt.Insert. A disk that fills up during the import therefore looks like an internal error, although the user could fix it.

FileCompanions.h already has what I need. FolderWriteError makes a small file in a folder, writes and syncs it, removes it again and answers zero or the errno. FileErrorCause puts an errno into words. I combine the two in one helper that answers a paragraph to append, or an empty string when the folder takes a file. I considered SystemErrorOf, but it needs the QSqlError of the failed statement, and the catch block has only a std::exception. CopyTemplateTo would give an errno for the template step, but that errno may come from reading the template as well as from writing the copy, and it would not help with the later failures.

The timing of the probe matters. I run it right after the try block, while the project is still open and the working file still takes up its space, because closing the project could free space and hide the cause. The probe also runs when ImportiereXML returns without ProjectRead, since result.Error may probably stem from a write failure too. It runs only on a failure, so a successful import does no extra disk work. A refusal by target.Finish brings its own message and gets no second explanation. The probe file is small, so it can still fit where a larger write did not. In that case no cause is added, which I prefer to a guess.

Take a disk that fills up before project->Insert(), which then answers false. Today the box reads "Fehler: " followed by the text of the EDatabaseError made with "Projekt.Insert". With the helper, the same text is followed by a blank line and the words of FileErrorCause for the errno, provided the probe fails as well. For a document without a project element in a writable folder, FolderWriteError gives 0, cause stays empty and the box is the same as today. The log lines keep their single-line form without the cause.

A test should make the folder refuse new files after the working name is held, for which the AfterWorkingFile step of SimulateMoves looks suitable, and check that the box contains both the general text and the cause. A second test should import an unusable document into a writable folder and pin the unchanged message, with no probe file left behind.

@@ -26,6 +26,17 @@
 constexpr int txtNoProjectElement = 7531;
 
 const QString WorkingPrefix = QStringLiteral(".import-");
+
+// Why the folder takes no file at present (a full disk, a medium gone read-only), as a paragraph to
+// follow an error text; empty when a file can be written there. Asked after a failure only: the
+// failing step itself often names no cause the user could act on.
+QString FolderWriteCause(const QString& folder)
+{
+    const int error = environment::FolderWriteError(folder);
+    if (error == 0)
+        return QString();
+    return QStringLiteral("\n\n") + environment::FileErrorCause(error, folder, environment::TFileAccess::Write);
+}
 
 // Binds the element data to a project for a scope and gives them back to the open one after.
 class TElementDataOn
@@ -72,20 +83,23 @@
         environment::ShowErrorBox(message);
         return false;
     }
-    environment::TWorkingFile building(QFileInfo(path).absolutePath(), WorkingPrefix);
+    const QString folder = QFileInfo(path).absolutePath();
+    environment::TWorkingFile building(folder, WorkingPrefix);
     if (!building.IsValid() || !CopyTemplateToProjectFile(building.Name())) {
         environment::Log().Write(1, environment::lkError, QStringLiteral("Projektdatei konnte nicht angelegt werden: ") + path);
-        // A folder that takes no file says why.
-        environment::ShowErrorBox(building.IsValid() ? environment::GetText(txtFileNotCreated)
-                                                     : environment::GetText(txtFileNotCreated) + QStringLiteral("\n\n") + building.Error());
+        // A folder that takes no file says why, also when it took the name but not the template's copy.
+        const QString reason = building.IsValid() ? FolderWriteCause(folder)
+                                                  : QStringLiteral("\n\n") + building.Error();
+        environment::ShowErrorBox(environment::GetText(txtFileNotCreated) + reason);
         return false;
     }
     QString failure;
+    QString cause; // told below the failure when the folder takes no file any more
     {
         auto project = std::make_unique<TModelVirProject>(building.Name());
         project->OpenDatabase();
         if (!project->IsOpen()) {
-            environment::ShowErrorBox(environment::GetText(txtNewNotOpened));
+            environment::ShowErrorBox(environment::GetText(txtNewNotOpened) + FolderWriteCause(folder));
             return false;
         }
         TElementDataOn elementData(*project);
@@ -108,6 +122,9 @@
         } catch (const std::exception& e) {
             failure = QString::fromUtf8(e.what());
         }
+        // Asked while the working file still takes its space: closing the project may free some.
+        if (!failure.isEmpty())
+            cause = FolderWriteCause(folder);
     }
     // The new file takes the name by the rule every new project file follows: not over a file in
     // use or one that took the name since the user chose it, and not beside a journal of an earlier
@@ -117,7 +134,7 @@
     if (failure.isEmpty())
         return true;
     environment::Log().Write(2, environment::lkError, QStringLiteral("XML-Import abgebrochen: ") + failure);
-    environment::ShowErrorBox(QStringLiteral("Fehler: ") + failure);
+    environment::ShowErrorBox(QStringLiteral("Fehler: ") + failure + cause);
     return false;
 }
 
